The host and key parsing code in the relay's HTTP text functions repeats itself. Lower-casing a character is spelled out in several places with the same casts, and only one of them says why the cast is needed. Cutting text at the first delimiter is also written out by hand in each host function, with the position arithmetic and the not-found case handled differently each time. Please simplify this so that each of these rules is stated once. Routing depends on these functions, so every result must stay exactly as it is today, including for malformed hosts.

The functions that handle hosts and keys rest on a few small operations, and each function spells them out for itself. lowerCase and equalsIgnoringCase both call std::tolower through an unsigned char cast, and equalsIgnoringCase does so twice on one line. isValidKey uses the same cast for std::isalnum. The comment that explains the cast stands only in lowerCase, so a reader of the other two functions has to know the reason already.

The second repetition is cutting text at a delimiter. hostOfAuthority does it for ']' and again for ':', and deviceKeyOfHost does it for '.'. The three versions treat a missing delimiter differently. The bracket branch tests npos in a conditional expression and otherwise subtracts 1 from the position. The colon branch passes npos straight to substr, which is correct because substr clamps its count. deviceKeyOfHost needs the not-found case as a separate answer. The bracket branch is the hardest to check, because its subtraction is only there to make up for starting at index 1.

I want three small helpers in an unnamed namespace: lowerChar for one character, isKeyChar for the characters a key may hold, and textBefore for the text up to a delimiter. They stay local because no other file needs them and the header does not have to change. isKeyChar has a single user, but it keeps the second unsigned char cast next to the first and lets isValidKey read as one condition.

With lowerChar in place, lowerCase becomes a std::transform and equalsIgnoringCase a std::equal with a predicate. I choose the std::equal overload that takes both end iterators, since it returns false for ranges of different lengths, so the explicit size check can go. The overload with three iterators would need that check kept. Comparing lowerCase(a) with lowerCase(b) would be shorter still, but it builds two strings for every comparison, which the present loop avoids.

One detail in equalsIgnoringCase needs care. Today it compares the int values that std::tolower returns, while lowerChar converts the result back to char first. Those results are values of unsigned char, and distinct ones stay distinct after the conversion, so the comparison gives the same answer for bytes above 127 as well.

For the bracketed form I drop the leading '[' first and then take the text before ']'. With "[::1]:8080", the present code finds ']' at position 4 and takes 3 characters from index 1, which gives "::1". The new code searches "::1]:8080", finds ']' at position 3 and keeps the 3 characters before it, so the result is again "::1". An unclosed "[::1" has no ']' in either version, and both return everything after the bracket. "[]" gives an empty string both ways, and a lone "[" is safe because substr(1) on a string of length 1 is valid and empty.

deviceKeyOfHost has to tell "no dot" apart from "a label before a dot", and textBefore returns the whole text when there is no delimiter. Comparing the size of the label with the size of the host settles this, because a dot that is found always makes the label shorter. For "Ab1.relay.test" the dot is at position 3 now, and the result is "ab1". In the new form the label is "Ab1", shorter than the host, and it becomes "ab1" too. "localhost" gives a label as long as the host, so the answer stays empty. A host that starts with a dot yields an empty label, and lower-casing that gives the empty string, so the test for position 0 is no longer needed. An empty host has equal sizes and also returns an empty string.

isValidKey keeps its bounds: an empty key and a key longer than 63 characters are rejected, and 63 itself is accepted. std::all_of returns true for an empty range, so the check for an empty key must remain. The character rule is the present condition turned round, from rejecting anything that is not alphanumeric, '-' or '_' to accepting exactly those.

These results matter beyond this code. The outside connection derives its key with deviceKeyOfHost(hostOfAuthority(hostField)), and the device connection compares deviceKeyOfHost(host) with lowerCase(key). A small difference in one function would therefore send a request to the wrong device or refuse a valid one. That is why I leave the signatures and the handling of odd input alone, and why I do not tidy anything else on the way. The only new include is <algorithm>, for std::transform, std::equal and std::all_of.

A test should pin the edges rather than the ordinary hosts. For hostOfAuthority, those are "[::1]:8080", "[::1", "[]" and "host" without a port. For deviceKeyOfHost, they are a host without a dot, one with a leading dot, and a mixed-case label. For equalsIgnoringCase, a string and its own prefix should compare unequal in both argument orders. For isValidKey, lengths 0, 1, 63 and 64 cover the bounds, and a key containing '.' covers the character rule.

@@ -5,11 +5,30 @@
  */
 #include "tools/devrelay/http_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace quorvel {
 namespace devrelay {
+
+namespace {
+
+// The unsigned char casts here and in isKeyChar make bytes above 127 valid input for <cctype>.
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isKeyChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The text before the first delimiter, or the whole text when it holds none.
+std::string_view textBefore(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
+}  // namespace
 
 // Fields are written in the given order, duplicates included, and a blank line ends the head.
 std::string responseHead(unsigned status, std::string_view reason, const Fields& fields) {
@@ -65,28 +84,21 @@
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
-  // The unsigned char cast makes bytes above 127 valid input for tolower.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(result.begin(), result.end(), result.begin(), lowerChar);
   return result;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  // Given both ends, std::equal returns false for texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 std::string hostOfAuthority(std::string_view authority) {
   // Bracketed IPv6 loses its brackets and port, so "[::1]:8080" gives "::1". Otherwise the text
   // before the first colon is kept, so "host:80" gives "host".
-  if (!authority.empty() && authority[0] == '[') {
-    const auto close = authority.find(']');
-    return std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  }
-  const auto colon = authority.find(':');
-  return std::string(authority.substr(0, colon));
+  if (!authority.empty() && authority[0] == '[') return std::string(textBefore(authority.substr(1), ']'));
+  return std::string(textBefore(authority, ':'));
 }
 
 std::string authorityHost(const std::string& host) {
@@ -95,20 +107,17 @@
 }
 
 std::string deviceKeyOfHost(std::string_view host) {
-  const auto dot = host.find('.');
   // The key is the lower-cased first label: "Ab1.relay.test" gives "ab1". A host with no dot, or
   // one that starts with a dot, gives an empty string.
-  if (dot == std::string_view::npos || dot == 0) return std::string();
-  return lowerCase(host.substr(0, dot));
+  const std::string_view label = textBefore(host, '.');
+  // A label as long as the host means that there is no dot.
+  if (label.size() == host.size()) return std::string();
+  return lowerCase(label);
 }
 
 bool isValidKey(std::string_view key) {
   // A key has 1 to 63 characters, each alphanumeric, '-' or '_'.
-  if (key.empty() || key.size() > 63) return false;
-  for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  }
-  return true;
+  return !key.empty() && key.size() <= 63 && std::all_of(key.begin(), key.end(), isKeyChar);
 }
 
 std::string chunkSizeLine(std::size_t size) {
